The level writer's header also offers `ThingLine` and `CountCogSlots`, which answer for one part of the level file: the row of one thing, and the number after "World cogs". The writer tests call neither of them, so both could drift away from the saved file unnoticed. Please cover them directly. Their answers should match the full text for the sample level, for that level read back, and for the level with 101 things. The tests should also pin exact thing rows at several indexes and the slot count for different mixes of listed, repeated and unlisted scripts.

The writer's header declares two functions that answer for a part of the level file. `ThingLine` promises the line the file holds for the thing at an index, with its CR LF, and `CountCogSlots` promises the number written after "World cogs". The tests here look at the writer through `FormatLevel` and `SaveLevel`, so these two promises are only covered as far as the whole text happens to be built from them.

`FormatLevel` probably calls both functions internally, but that is an inference and no check depends on it today. If somebody gave `FormatLevel` its own row formatting, `ThingLine` could lose a tab or change its padding while the byte-for-byte comparison stayed green. A caller that asks for a single row would then get something the saved file does not contain.

The basic check I want is therefore agreement: whatever the two functions return must stand in the full text of the same level. For the things I join the results of `ThingLine` for the slots in use and look for that block with a line end before it and `end` after it. This is stricter than searching for each row separately, because a wrong order, a missing row or a stray blank line also breaks the match. For the cogs I look for a complete "World cogs" line carrying the result of `CountCogSlots`.

That check belongs in one helper, `ExpectPartsInText`, since several tests already have a level and its text at hand. The byte-for-byte test can pass its literal `expected` text, which makes the comparison independent of `FormatLevel`. There I also state the count for `SmallLevel` as 3, so that the number itself is fixed and not just its agreement with the text.

The round-trip test is worth including because its level comes from the reader. Each variant of the text has its own spacing or line ends, and the level read from it has to format back to the same `text`. Checking the parts of `*read` against that `text` shows that the single-row answer and the count do not depend on how the input was spaced either.

The test with 101 things has one-, two- and three-digit numbers, but it checks only the starts of four rows: 9, 10, 99 and 100. With the helper, the complete block of 101 rows is compared with what `ThingLine` gives for indexes 0 to 100. The four existing prefix checks stay, because they fix the alignment in literal form, which a comparison of two computed texts cannot do.

Agreement alone is not enough, since both sides could change together, so `ThingLine` also needs literal rows. The first sample thing has the template `walkplayer` and the name `Player`. At index 0 its row starts with two blanks, `0`, a colon and a blank. The same thing at index 42 must start with ` 42: ` and at index 100 with `100: `, with the rest of the row unchanged. At present an implementation of `ThingLine` that ignored its index argument would not be caught by a direct check; with these expectations it fails at index 42.

Two more properties of a row deserve a literal check. The second sample thing has a template name of 20 characters, which is longer than its column, and it has params, so its row shows that the name is kept whole and that the params end the line. I also want a copy of the first thing whose marks say selected and not visible to give the same row. The marks are editor state and have no column in the file, so picking or hiding a thing must not alter what is saved for it.

For `CountCogSlots` the sample level offers a single data point, and one value cannot tell the rule apart from similar ones. The rule is one slot per listed script plus one for each further use of a listed script, while unlisted scripts count nowhere. With `door.cog` and `x.cog` listed and only `door.cog` placed, the answer is 2. Placing `DOOR.COG` as well gives 3, and a third use gives 4, which rules out an implementation that merely notices that a script is repeated.

The remaining combinations separate the rule from a plain count of cogs. Using `door.cog` and `x.cog` once each still gives 2, because each listed script already has its slot. Placing `door.cog` and then `y.cog` twice also gives 2 while `y.cog` is unlisted. Once `y.cog` is listed as a third script, the very same cogs give 4: three listed scripts and one further use. I leave out a level without any cogs as a case of its own, since the sample level does not settle it.

I prefer a small table of cases here to changing one level step by step. Each case starts from a fresh `Level`, so no script left over from an earlier case can affect the count, and a trace with the placed scripts tells which cogs the failed case had. Each case also runs through `ExpectPartsInText` with its own `FormatLevel` text, so the expected number is tied to the file and not only to the function.

None of this needs a change in the writer, because every expectation follows from the layout the tests already fix and from what the header promises. The only existing wording that becomes false is the opening comment, which says the writer is exercised from three sides. It has to say four and describe the new one, so that a reader knows why the whole text and its parts are both checked.

@@ -1,10 +1,11 @@
 /*
- * Exercises the level writer from three sides. SmallLevel builds one record per table, and
+ * Exercises the level writer from four sides. SmallLevel builds one record per table, and
  * FormatLevel must turn it into the exact CRLF text the editor writes. ParseLevel must read that
  * text back into an equal level that formats to the same bytes, also when tabs become blanks and
- * lines end in LF or CR alone. SaveLevel is run in a temporary folder, where it must overwrite
- * files whatever case they have on disk and leave them untouched when the write fails. The
- * FakeUi's busy depth must be back at zero either way.
+ * lines end in LF or CR alone. ThingLine and CountCogSlots, which answer for one part of the file,
+ * must give what the whole text holds. SaveLevel is run in a temporary folder, where it must
+ * overwrite files whatever case they have on disk and leave them untouched when the write fails.
+ * The FakeUi's busy depth must be back at zero either way.
  */
 #include "support/FakeUi.h"
 #include "support/LevelCompare.h"
@@ -144,6 +145,16 @@
   return level;
 }
 
+/// Checks that text, the whole file of level, holds what ThingLine and CountCogSlots give for
+/// level: the thing rows as one block that "end" closes, and the number after "World cogs".
+void ExpectPartsInText(const Level& level, const std::string& text) {
+  std::string rows;
+  for (int i = 0; i < level.things.Used(); ++i) rows += ThingLine(level.things[i], i);
+  EXPECT_THAT(text, HasSubstr("\r\n" + rows + "end\r\n"));
+  EXPECT_THAT(text,
+              HasSubstr("\r\nWorld cogs " + std::to_string(CountCogSlots(level)) + "\r\n"));
+}
+
 TEST(JklWriterTest, WritesTheEditorsLayoutByteForByte) {
   // Prefix of the three credit lines that follow the first two header lines.
   const std::string banner = "#**********" + std::string(14, ' ');
@@ -384,6 +395,9 @@
   // The path and time stamp given go into the first line.
   EXPECT_EQ(FormatLevel(*level, "C:\\Kelvarix\\Projects\\Test\\jkl\\test.jkl", "1998-03-05 09:07"),
             expected);
+  // The functions for single parts are held against the literal text, not against FormatLevel.
+  ExpectPartsInText(*level, expected);
+  EXPECT_EQ(CountCogSlots(*level), 3);
   // A sector without a sound writes no SOUND line, whatever name it keeps.
   level->sectors[0].hassound = 0;
   // Only the SOUND line could carry this name, so its absence shows the line was dropped.
@@ -412,6 +426,8 @@
     // Formatting the read level gives the original bytes whatever spacing and line ends the
     // variant had.
     EXPECT_EQ(FormatLevel(*read, "a.jkl", "2000-01-01 00:00"), text);
+    // The single parts of the read level do not depend on the variant's spacing either.
+    ExpectPartsInText(*read, text);
     // The pre-count of the lines agrees with the lines read, so the bar ends full.
     EXPECT_EQ(ui.progress.front(),
               "begin Parsing a.jkl...|Parsing section: |" + std::to_string(ui.positions.back()));
@@ -429,6 +445,8 @@
     // padding blank.
     EXPECT_THAT(text, HasSubstr("\r\n" + std::string(number) + ": t "));
   }
+  // All 101 rows are what ThingLine gives for the indexes 0 to 100.
+  ExpectPartsInText(*level, text);
 }
 
 TEST(JklWriterTest, TimeStampHasTwoDigitFields) {
@@ -438,6 +456,54 @@
   // The current stamp depends on the clock, so only its shape is checked.
   EXPECT_THAT(CurrentTimeStamp(),
               ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"));
+}
+
+// ---- ThingLine and CountCogSlots ----------------------------------------------------------
+
+TEST(JklWriterTest, ThingLineGivesTheWholeRowUnderTheIndexAskedFor) {
+  const auto level = SmallLevel();
+  const std::string row =
+      "walkplayer      Player          \t0.000000\t0.000000\t0.100000\t0.000000\t90.000000\t"
+      "0.000000\t1\t\r\n";
+  // The number comes from the index given; the rest of the row is the thing's own.
+  EXPECT_EQ(ThingLine(level->things[0], 0), "  0: " + row);
+  EXPECT_EQ(ThingLine(level->things[0], 42), " 42: " + row);
+  EXPECT_EQ(ThingLine(level->things[0], 100), "100: " + row);
+  // A template name longer than its column is kept whole, and the params end the line.
+  EXPECT_EQ(ThingLine(level->things[1], 1),
+            "  1: a_very_long_template n               \t-1.500000\t2.000000\t3.000000\t4.000000\t"
+            "5.000000\t6.000000\t0\tthingflags=0x400\r\n");
+  // The marks have no column: a selected and hidden thing gives the same row.
+  Thing marked = level->things[0];
+  marked.marks = {0, 1, 0};
+  EXPECT_EQ(ThingLine(marked, 0), "  0: " + row);
+}
+
+TEST(JklWriterTest, CogSlotsAreTheListedScriptsAndTheirExtraUses) {
+  struct Case {
+    std::vector<std::string> scripts;
+    std::vector<std::string> cogs;
+    int slots;
+  };
+  const Case cases[] = {
+      // The first use of a listed script takes the slot the script has anyway.
+      {{"door.cog", "x.cog"}, {"door.cog"}, 2},
+      {{"door.cog", "x.cog"}, {"door.cog", "x.cog"}, 2},
+      // Every further use adds one, whatever its case.
+      {{"door.cog", "x.cog"}, {"door.cog", "DOOR.COG"}, 3},
+      {{"door.cog", "x.cog"}, {"door.cog", "DOOR.COG", "door.cog"}, 4},
+      // The same cogs count differently once y.cog is listed.
+      {{"door.cog", "x.cog"}, {"door.cog", "y.cog", "y.cog"}, 2},
+      {{"door.cog", "x.cog", "y.cog"}, {"door.cog", "y.cog", "y.cog"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cogs));
+    auto level = std::make_unique<Level>();
+    for (const std::string& name : c.scripts) level->cogscripts[level->cogscripts.count++] = name;
+    for (const std::string& name : c.cogs) level->cogs[level->cogs.count++].script = name;
+    EXPECT_EQ(CountCogSlots(*level), c.slots);
+    ExpectPartsInText(*level, FormatLevel(*level, "x", "x"));
+  }
 }
 
 // ---- SaveLevel ----------------------------------------------------------------------------
